The debug text of nodes, relationships, paths and temporal values is assembled from hand-written fragments. Each structure spells out its own name, its separators inside string literals, and its closing brace. One temporal case even has to return early so that the brace is not written twice. Adding or reordering a field is therefore easy to get subtly wrong, and this text is canonical: equal values must have equal texts. Please give the structure syntax a single home that these kinds share. The resulting texts must stay exactly as they are today, including the partial text left by a depth error.

The debug text of a structured value has one simple grammar: a name, an opening brace, named fields separated by commas, and a closing brace. The present code has a helper for the first part only. `open_struct` writes the name and " { ", and after that each function is on its own. The separators live inside string literals such as ", rel_type: " and ", end_node_id: ", and the closing " }" is appended by hand.

That makes the position of a field part of its literal. The first field is written "id: " and the later ones start with a comma, so swapping the first field with another in `append_relationship` means rewriting both literals as well as moving the lines. In `append_node` the problem is mixed with list syntax: the literal "], properties: " closes the labels, separates the fields and names the next one all at once.

The closing brace is the more fragile part, because `append_temporal` uses two conventions. Most cases break and share the " }" after the switch. The `ExtendedDate` case calls `append_extended_date`, which closes its own brace, so it has to return instead, and a comment is needed to explain that a break would add a second brace. Anyone who adds a kind has to know which convention the called helper follows.

The header describes the debug text as a canonical structural text, where two values have equal texts exactly when `Value::key_equals` holds. A misplaced separator is thus more than cosmetic, since other code probably compares or stores these texts. For the same reason I treat the present output as fixed, down to each space, and change only how it is produced.

I want one small class, `StructText`, that owns the grammar. Its constructor takes the output string and a `ValueKind` and writes the opening. `field` writes ", " unless this is the first field, then the name and ": ", and returns the string so that the value can be appended to it. `close` writes " }". A call then reads `append_int(text.field("id"), node.id)`, which keeps the field name and its value together, and the existing helpers need no new signatures because they already append to a `std::string&`.

The constructor takes a kind instead of a name because each structure name is the kind name followed by "Value": `Node` gives "NodeValue" and `Date` gives "DateValue". The table `kKindNames` already holds the first half, indexed by the number of the kind. Spelling the names out again would keep a second list that can drift. The rule holds for all eleven literals passed to `open_struct` today, provided the table entries match the enumerators, which is worth confirming for the last rows. The comment above the table should say that the names now serve both purposes.

Passing the kind also simplifies `append_temporal`. The structure can be opened once before the switch with `value.kind()` and closed once after it, so the cases contain only fields. The extended date then needs a function that writes its three fields into a structure someone else has opened, which I call `append_extended_date_fields`. The early return and its warning comment disappear, because that case breaks like the others.

The extended local date-time is the one place where a structure nests directly inside another temporal one. There I open a second `StructText` on the string returned by `text.field("date")`, write the date fields and close it before going on to the hour. Each object keeps its own first-field flag, so the inner structure starts without a comma and the outer one still puts a comma before "hour". The same independence covers a path, whose nodes and relationships open their own structures while the path's is still open.

The tempting alternative is to let a destructor write the closing brace. I decide against it for two reasons. Appending to a string can throw `std::bad_alloc`, and a throw from a destructor terminates the program. A destructor would also run while a depth error unwinds, adding braces to a partial text that today simply stops where the error occurred. An explicit `close` is skipped on that path, so the partial text stays the same. The price is that a forgotten `close` gives an unfinished text, which any exact-text test catches.

Another option is a helper that takes all the fields as callables and does the opening and closing itself. It would remove the need for `close`, but it puts each structure inside a lambda and makes the date-time case, with its offset and optional zone name, harder to read. I also leave the bracketed loops over labels, nodes and relationships as they are. They write '[' and ']' themselves, and the structure no longer has to know about those brackets.

Take a node with id 7, the single label A and no properties. The present lines append "NodeValue", " { ", "id: ", "7", ", labels: [", the quoted label, "], properties: ", the empty map and " }", which gives `NodeValue { id: 7, labels: ["A"], properties: {} }`. The new lines append "Node", "Value { ", "id", ": " and "7", then ", ", "labels", ": " and '[', then the quoted label and ']', then the properties field in the same way, and " }". The pieces are split differently, but the text is identical.

For an extended local date-time with the date 300000-2-3 and the clock fields 4, 5, 6 and 7, both versions give `ExtendedLocalDateTimeValue { date: ExtendedDateValue { year: 300000, month: 2, day: 3 }, hour: 4, minute: 5, second: 6, nanosecond: 7 }`. The present lines get the inner closing brace from `append_extended_date` and the outer one from the end of the switch. The new lines get them from `date.close()` and `text.close()`.

Two details of the date-time case need care. The offset follows the wall-clock time with no separator and no field name, so it must still be appended straight to `out` and not through `field`. The zone name is written by an if and an else, so there I call `text.field("timezone_name")` for its effect alone and let the branches append to `out`, which is the same string. In terms of cost, a field now takes a few short appends where one literal served before, which I expect to be negligible beside formatting the values.

Nothing changes for callers: the record code uses `append_debug_quoted` and `append_debug_map`, and the AST text uses `append_debug_quoted`, and none of these changes its signature or its output. Tests should pin the exact text of one value of each structured kind, a date-time with and without a zone name, an extended date both alone and inside an extended local date-time, and a path with two nodes and one relationship. One more case should check that a node whose properties nest too deeply still throws and leaves a text without trailing closing braces.

@@ -21,7 +21,7 @@
 // level deeper, and nodes, relationships and paths get there through their property maps. Strings,
 // keys and labels share append_debug_quoted. Output is never rolled back, so a depth error leaves
 // a partial text behind. The names below are indexed by the number of the kind and must keep the
-// order of ValueKind.
+// order of ValueKind. StructText also builds the names of structures from them ("NodeValue").
 constexpr std::string_view kKindNames[kValueKindCount] = {
     "Null",      "Boolean",  "Integer",       "Float",    "String",       "List",
     "Map",       "Node",     "Relationship",  "Path",     "Date",         "Time",
@@ -202,99 +202,102 @@
   out += '}';
 }
 
-// Opens a structure: its name and " { ".
-void open_struct(std::string& out, std::string_view name) {
-  out += name;
-  out += " { ";
-}
+// Writes one structure: the kind name with "Value" after it, then "{ field: value, ... }".
+// The end is written by close() and not by a destructor: appending may throw, and a text cut short
+// by a depth error must stop where the error occurred.
+class StructText {
+ public:
+  StructText(std::string& out, ValueKind kind) : out_(out) {
+    out_ += kKindNames[static_cast<int>(kind)];
+    out_ += "Value { ";
+  }
+
+  // Starts the next field and returns the output string, for the caller to append the value to.
+  std::string& field(std::string_view name) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    out_ += name;
+    out_ += ": ";
+    return out_;
+  }
+
+  void close() { out_ += " }"; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 void append_node(std::string& out, const NodeValue& node, int depth) {
-  open_struct(out, "NodeValue");
-  out += "id: ";
-  append_int(out, node.id);
-  out += ", labels: [";
+  StructText text(out, ValueKind::Node);
+  append_int(text.field("id"), node.id);
+  text.field("labels") += '[';
   for (std::size_t i = 0; i < node.labels.size(); ++i) {
     if (i != 0) out += ", ";
     append_debug_quoted(out, node.labels[i].view());
   }
-  out += "], properties: ";
-  append_map(out, node.properties, depth);
-  out += " }";
+  out += ']';
+  append_map(text.field("properties"), node.properties, depth);
+  text.close();
 }
 
 void append_relationship(std::string& out, const RelationshipValue& rel, int depth) {
-  open_struct(out, "RelationshipValue");
-  out += "id: ";
-  append_int(out, rel.id);
-  out += ", rel_type: ";
-  append_debug_quoted(out, rel.rel_type.view());
-  out += ", start_node_id: ";
-  append_int(out, rel.start_node_id);
-  out += ", end_node_id: ";
-  append_int(out, rel.end_node_id);
-  out += ", properties: ";
-  append_map(out, rel.properties, depth);
-  out += " }";
+  StructText text(out, ValueKind::Relationship);
+  append_int(text.field("id"), rel.id);
+  append_debug_quoted(text.field("rel_type"), rel.rel_type.view());
+  append_int(text.field("start_node_id"), rel.start_node_id);
+  append_int(text.field("end_node_id"), rel.end_node_id);
+  append_map(text.field("properties"), rel.properties, depth);
+  text.close();
 }
 
 // Elements go straight to append_node and append_relationship, not through append_value, so they
 // appear as "NodeValue { ... }" without a surrounding "Node(...)" and add no level of depth.
 void append_path(std::string& out, const PathValue& path, int depth) {
-  open_struct(out, "PathValue");
-  out += "nodes: [";
+  StructText text(out, ValueKind::Path);
+  text.field("nodes") += '[';
   for (std::size_t i = 0; i < path.nodes.size(); ++i) {
     if (i != 0) out += ", ";
     append_node(out, path.nodes[i], depth);
   }
-  out += "], relationships: [";
+  out += ']';
+  text.field("relationships") += '[';
   for (std::size_t i = 0; i < path.relationships.size(); ++i) {
     if (i != 0) out += ", ";
     append_relationship(out, path.relationships[i], depth);
   }
-  out += "] }";
-}
-
-void append_extended_date(std::string& out, ExtendedDateValue date) {
-  open_struct(out, "ExtendedDateValue");
-  out += "year: ";
-  append_int(out, date.year);
-  out += ", month: ";
-  append_int(out, unsigned{date.month});
-  out += ", day: ";
-  append_int(out, unsigned{date.day});
-  out += " }";
+  out += ']';
+  text.close();
+}
+
+void append_extended_date_fields(StructText& text, ExtendedDateValue date) {
+  append_int(text.field("year"), date.year);
+  append_int(text.field("month"), unsigned{date.month});
+  append_int(text.field("day"), unsigned{date.day});
 }
 
 // Reached from the default case of append_value, so the kind must be temporal: the default case
 // here reads the value as an ExtendedLocalDateTime without checking.
 void append_temporal(std::string& out, const Value& value) {
+  StructText text(out, value.kind());
   switch (value.kind()) {
     case ValueKind::Date:
-      open_struct(out, "DateValue");
-      out += "date: ";
-      format_date(out, value.as_date());
+      format_date(text.field("date"), value.as_date());
       break;
     case ValueKind::Time:
-      open_struct(out, "TimeValue");
-      out += "time: ";
-      append_debug_time(out, value.as_time().time);
-      out += ", offset: ";
-      append_utc_offset(out, value.as_time().offset);
+      append_debug_time(text.field("time"), value.as_time().time);
+      append_utc_offset(text.field("offset"), value.as_time().offset);
       break;
     case ValueKind::LocalTime:
-      open_struct(out, "LocalTimeValue");
-      out += "time: ";
-      append_debug_time(out, value.as_local_time().time);
+      append_debug_time(text.field("time"), value.as_local_time().time);
       break;
     case ValueKind::DateTime: {
       const DateTimeValue& datetime = value.as_datetime();
-      open_struct(out, "DateTimeValue");
-      out += "datetime: ";
       // The local date and time come first and the offset follows with no separator, so one
       // instant seen at two offsets gives two texts.
-      append_debug_local_datetime(out, wall_clock(datetime));
+      append_debug_local_datetime(text.field("datetime"), wall_clock(datetime));
       append_utc_offset(out, datetime.offset);
-      out += ", timezone_name: ";
+      text.field("timezone_name");
       // The name is quoted inside Some(...), which keeps a zone whose name is the text None apart
       // from an absent name.
       if (datetime.timezone_name) {
@@ -307,47 +310,36 @@
       break;
     }
     case ValueKind::LocalDateTime:
-      open_struct(out, "LocalDateTimeValue");
-      out += "datetime: ";
-      append_debug_local_datetime(out, value.as_local_datetime());
+      append_debug_local_datetime(text.field("datetime"), value.as_local_datetime());
       break;
     case ValueKind::Duration: {
       // The four parts are printed as stored, with no carrying between them: 1 month and 30 days
       // remain different texts.
       const DurationValue& duration = value.as_duration();
-      open_struct(out, "DurationValue");
-      out += "months: ";
-      append_int(out, duration.months);
-      out += ", days: ";
-      append_int(out, duration.days);
-      out += ", seconds: ";
-      append_int(out, duration.seconds);
-      out += ", nanos: ";
-      append_int(out, duration.nanos);
-      break;
-    }
-    // append_extended_date closes its own brace, so this returns; a break would add a second " }"
-    // at the end.
-    case ValueKind::ExtendedDate: append_extended_date(out, value.as_extended_date()); return;
+      append_int(text.field("months"), duration.months);
+      append_int(text.field("days"), duration.days);
+      append_int(text.field("seconds"), duration.seconds);
+      append_int(text.field("nanos"), duration.nanos);
+      break;
+    }
+    case ValueKind::ExtendedDate:
+      append_extended_date_fields(text, value.as_extended_date());
+      break;
     default: {  // ExtendedLocalDateTime
       const ExtendedLocalDateTimeValue& datetime = value.as_extended_local_datetime();
-      open_struct(out, "ExtendedLocalDateTimeValue");
-      out += "date: ";
       // The date is a complete nested structure, followed by the clock fields as plain unpadded
       // numbers.
-      append_extended_date(out, datetime.date);
-      out += ", hour: ";
-      append_int(out, unsigned{datetime.hour});
-      out += ", minute: ";
-      append_int(out, unsigned{datetime.minute});
-      out += ", second: ";
-      append_int(out, unsigned{datetime.second});
-      out += ", nanosecond: ";
-      append_int(out, datetime.nanosecond);
-      break;
-    }
-  }
-  out += " }";
+      StructText date(text.field("date"), ValueKind::ExtendedDate);
+      append_extended_date_fields(date, datetime.date);
+      date.close();
+      append_int(text.field("hour"), unsigned{datetime.hour});
+      append_int(text.field("minute"), unsigned{datetime.minute});
+      append_int(text.field("second"), unsigned{datetime.second});
+      append_int(text.field("nanosecond"), datetime.nanosecond);
+      break;
+    }
+  }
+  text.close();
 }
 
 // Wraps contents in the kind name, so Integer(1), Float(1.0) and String("1") stay distinct. A list
